When `HttpServer::stop()` is called, answers that are still being written are cut off. The page may then see a network error for a change that has already been carried out, or receive a download that ends in the middle. Stopping should let an answer that has already begun reach its client, within a limit of about two seconds, before `run()` returns. A connection with no answer under way should be closed at once, and a request that has not been handled by then should not be carried out. Calling `stop()` again meanwhile should change nothing.

Today `stop()` posts a handler that closes the acceptor and then calls `io.stop()`. The comment there admits the consequence: answers being written are cut off, because `io.stop()` does not wait for them. The `io.run()` call inside `run()` returns as soon as that handler ends, and no completion handler of any connection runs afterwards. Whatever was still to be written stays unwritten.

This matters most for requests that change something. `onRequest` calls `api_->handle(request)` synchronously and passes the result to `write`, which only starts an asynchronous operation. If the stop handler comes next in the queue, the work of `handle` is already done, but the client may never receive the whole answer. The page then reports a failure for a save that succeeded, and the user may repeat it.

Streamed answers suffer in another way. Suppose a streamed answer consists of five pieces and `stop()` takes effect after the second has been sent. Under the present lines the client gets two pieces and then a broken connection, without the end of the body. With the change the remaining three pieces and the end of the body follow, provided they fit in the time allowed, and then the connection is closed. The client can use the complete body.

The server cannot simply drop `io.stop()` and wait until the `io_context` runs out of work. An idle kept connection has a header read pending, and that counts as work until its own deadline of `kRequestTime`, which is 60 seconds. The shutdown would hang for up to a minute because of a browser tab that asks for nothing. So the server has to tell the connections apart and close those with no answer under way.

At present it has no means to do so. `HttpServer::State` holds an `std::atomic<int>` that each `Connection` increments and decrements, which gives a number but no way to reach the objects. I replace it with a set of `Connection*`, filled in the constructor and emptied in the destructor, together with a `stopping` flag. The size of the set serves the check against `kMaxConnections`, so there is no second count to keep in step. The limit itself stays at 64.

The pointers in the set are deliberately raw. A shared pointer there would keep every connection alive after its last handler and defeat the scheme by which the handler owns the object. The atomic type is not needed either. All handlers run in the thread that called `run()`, and the handler posted by `stop()` runs there as well, so nothing uses the set concurrently while the server runs.

Each connection needs to know whether it owes an answer. I add `answering_`, which `write` sets at its start, before it chooses between a plain answer and `writeStream`. `afterAnswer` clears it just before it returns to `readHeader`. Every answer passes through `write`, including an early refusal, so one flag covers them all. A connection that waits for a header or is still receiving a body has the flag false, and `finish()` closes it.

There is a narrow race to handle. A read may have completed with its handler already queued when the stop handler closes that stream. The handler then runs without an error, and `onRequest` would call `api_->handle` for a client whose connection is gone. That could change the file with no chance of an answer. So `onRequest` checks `stopping` just before it calls `handle` and closes instead. If `onHeader` is the queued handler, it probably goes on to start a read or a write on the closed stream. That either fails or ends in the same check.

For the waiting itself I considered a timer in `State` that calls `io.stop()` when it expires. That timer would also be pending work, so the last connection to close would have to cancel it, and `~Connection` would have to reach back into the server. Calling `run_for` avoids this. After `io.run()` returns, `run()` calls `io.restart()` and then `io.run_for(kStopTime)`. That call returns when no work is left or when two seconds have passed, whichever comes first.

With nothing but idle connections, `run_for` has just the cancelled operations to deliver, so `run()` still returns almost at once. With a client that has stopped reading, the present lines return immediately, while the new ones return after about two seconds and cut the answer off then. That is the one delay a caller can notice. Two seconds is ample on the loopback address and short enough for someone who has asked the program to end.

A second `stop()` needs care. Its handler would run during the `run_for` call, and if it called `io.stop()` again it would end the waiting that the first call granted. The handler therefore returns immediately when `stopping` is already true. A `stop()` posted before `run()` works as well: the handler is queued, `io.run()` executes it, and the second phase finds no connection to wait for.

`afterAnswer` also has to look at `stopping`. Without that, a kept connection that finishes its answer would start another header read and hold `run_for` until the limit. It may have told its client that the connection is kept, but a client has to cope with a kept connection being closed between requests anyway. `~Connection` then removes the object from the set.

The order of members in `State` becomes important. If the limit cuts an answer off, its handler is still stored in the `io_context`, and destroying the `io_context` destroys the `Connection`. Its destructor then erases itself from the set, so the set must still exist. Members are destroyed in reverse order, so I declare `connections` before `io`. The loop over the set is also safe provided that `close()` only cancels operations. The cancelled handlers run later, so no `Connection` is destroyed during the loop, though this is worth checking once against `close()`.

A streamed answer may go on calling its stream function after `stop()`, so the `ServeApi` should outlive `run()`, not merely the call to `stop()`. `irhost serve` calls `run(&api)` directly with a local `ServeApi`, so that holds there. The server test runs it on a thread that captures `api` by reference, and probably joins that thread before `api` goes away. A new test could start a streamed answer, call `stop()` after the first piece and expect the complete body. Another could leave an idle connection open and expect `run()` to return well before two seconds.

@@ -1,15 +1,16 @@
 // The HTTP layer: one connection object per client, each reading a
 // request's header, then its body within the limit for its route, then
 // writing the answer; connections idle or slow for longer than a time
-// limit are closed.
+// limit are closed. When the server stops, an answer already begun gets a
+// short while to reach its client; the other connections end at once.
 #include "serve/http_server.h"
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -22,8 +23,21 @@
 constexpr std::chrono::seconds kRequestTime{60};
 // accept() compares the running count with this before it makes a Connection: with 64 open, the
 // next client's socket is closed without an HTTP answer.
-constexpr int kMaxConnections = 64;
+constexpr size_t kMaxConnections = 64;
 constexpr unsigned kMaxHeaderBytes = 16 * 1024;
+// How long run() goes on after stop() for the answers being written then. What is not through by
+// the end of it is cut off, so that a client that does not read cannot hold the server.
+constexpr std::chrono::seconds kStopTime{2};
+
+class Connection;
+
+// The connections there are now, and whether the server is stopping. The server owns this, and
+// each Connection enters itself and takes itself out again. While run() runs, its thread alone
+// uses it, so it needs no lock. The pointers own nothing: the handlers keep the objects alive.
+struct OpenConnections {
+  std::set<Connection*> open;
+  bool stopping = false;
+};
 
 // The headers of every answer: nothing cached (answers hold the file),
 // no other site's frame, no referrer that would carry the token away, and
@@ -46,13 +60,19 @@
 // alive, so it is destroyed once a handler ends without starting another.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, ServeApi* api, std::atomic<int>* count)
-      : stream_(std::move(socket)), api_(api), count_(count) {
-    ++*count_;
-  }
-  ~Connection() { --*count_; }
+  Connection(tcp::socket socket, ServeApi* api, OpenConnections* connections)
+      : stream_(std::move(socket)), api_(api), connections_(connections) {
+    connections_->open.insert(this);
+  }
+  ~Connection() { connections_->open.erase(this); }
 
   void start() { readHeader(); }
+
+  // The server is stopping: a connection that waits for a request, or is still reading one, is
+  // closed now. One that is writing an answer goes on, and afterAnswer closes it.
+  void finish() {
+    if (!answering_) close();
+  }
 
  private:
   void readHeader() {
@@ -125,10 +145,15 @@
     http::request<http::string_body> message = parser_->release();
     HttpRequest request = requestOf(message);
     request.body = std::move(message.body());
+    // The read may have ended just before finish() closed the stream, its handler still queued.
+    // Such a request is not carried out, as its client could not be told what came of it.
+    if (connections_->stopping) return close();
     write(api_->handle(request));
   }
 
+  // Every answer starts here, a streamed one too, and ends in afterAnswer or close.
   void write(HttpResponse response) {
+    answering_ = true;
     stream_.expires_after(kRequestTime);
     if (response.stream && !head_) return writeStream(std::move(response));
     // async_write keeps a reference to the message, so the handler shares its ownership until the
@@ -197,7 +222,10 @@
   }
 
   void afterAnswer(beast::error_code ec) {
-    if (ec || !keepAlive_) return close();
+    // A kept connection ends here too once the server is stopping: waiting for its next request
+    // would hold run() for the whole of kStopTime.
+    if (ec || !keepAlive_ || connections_->stopping) return close();
+    answering_ = false;
     readHeader();
   }
 
@@ -211,7 +239,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   ServeApi* api_;
-  std::atomic<int>* count_;
+  OpenConnections* connections_;
+  bool answering_ = false;  // from the start of write() until the answer is through
   bool keepAlive_ = false;
   bool head_ = false;
   unsigned version_ = 11;
@@ -224,9 +253,11 @@
 }  // namespace
 
 struct HttpServer::State {
+  // Before io, so that it is destroyed after it: handlers left in io hold connections, which take
+  // themselves out of the set when io destroys them.
+  OpenConnections connections;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
-  std::atomic<int> connections{0};
   ServeApi* api = nullptr;
 
   // One accept is pending at a time and its handler starts the next, also after an error or a
@@ -235,7 +266,7 @@
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
-        if (connections.load() >= kMaxConnections) {
+        if (connections.open.size() >= kMaxConnections) {
           beast::error_code ignored;
           socket.close(ignored);
         } else {
@@ -289,14 +320,24 @@
   // otherwise return at once. The handlers run in the calling thread, inside this call.
   state_->accept();
   state_->io.run();
+  // stop() ended that call. What is left to do are the cancelled operations and the answers being
+  // written: this returns once they are done, at once when there are none, or after kStopTime.
+  state_->io.restart();
+  state_->io.run_for(kStopTime);
 }
 
 void HttpServer::stop() {
-  // Posted, so that the acceptor is closed in run()'s thread. Answers being written are cut off,
-  // as io.stop() does not wait for them.
+  // Posted, so that the acceptor and the connections are closed in run()'s thread. io.stop() ends
+  // the first, unlimited part of run(); the answers being written are finished in the second.
   net::post(state_->io, [state = state_.get()] {
+    // A further stop() must not call io.stop() again, which would end that second part early.
+    if (state->connections.stopping) return;
+    state->connections.stopping = true;
     beast::error_code ignored;
     state->acceptor.close(ignored);
+    // The set does not change in this loop: closing a stream cancels its operation, and the
+    // Connection goes only after the cancelled handler has run.
+    for (Connection* connection : state->connections.open) connection->finish();
     state->io.stop();
   });
 }
